When a lane has no point to aim for, the autopilot steers the three-lane craft at the middle of the widest opening in the nearest wall, however far off that opening is. If the wall arrives before the craft can climb or sink that far, the craft hits a block although a narrower opening was within reach. The bot should prefer the widest opening it can still make in time, allowing for a wall that drifts up or down and for the frames a lane change takes. If no opening can be made, or the wall is not approaching, the target should stay as it is today.

`gapTarget` walks the sorted `blocked` intervals and hands each stretch between them to the `consider` lambda. The lambda keeps one result, the `middle` of the stretch with the largest `to - from`. Width is the only criterion. Nothing there looks at `craft.lift`, at the craft's speed on the lift axis or at how soon the wall arrives.

The comment above the function speaks of an opening "that the craft's middle can reach". In the present lines that only means the range limits: `openFrom` starts at `craft.liftMin` and `to` is cut at `craft.liftMax`. Reaching an opening in time is a different question, and a wall ends the game at once. A wide opening that the craft cannot get to is therefore a worse target than a narrow one right in front of it.

A concrete case shows it. Take a craft at lift 0 and along 0 with `halfAlong` 32, a lift range of -400 to 400, a `pressStep` of 5 and a `releaseStep` of 7.5. The wall is at along 164 with `halfAlong` 32, travels at -10 a frame and does not drift. Let `blocked` hold -460 to -40 and 40 to 200. The openings are then -40 to 40, which is 80 wide, and 200 to 400, which is 200 wide. The present code answers 300. The faces are 100 units apart, so they meet in 10 frames, and ten presses lift the craft only to 50. That lies inside the second blocked interval.

With the new rule the same field gives 0. In 10 frames the craft can be anywhere from -75 to 50. That range overlaps the opening from -40 to 40 and misses the one from 200 to 400, so the narrow opening wins. If I move the wall back to along 664, the faces meet in 60 frames and the reach grows to -400 to 300 after clamping. Both openings are then possible, and the answer is 300, as before. The preference for width stays wherever there is time for it.

To choose between openings I first need all of them, so `consider` collects each non-empty stretch into a vector instead of keeping a running best. `pickOpening` then tracks two candidates, the widest of all and the widest in reach, and returns the second when it exists. Both comparisons are strict, so the first of two equally wide openings still wins. An empty vector gives a null pointer, and that leads to the same `std::nullopt` for a closed lane.

I considered scoring openings by distance, or simply taking the nearest one. That would change the target even when the craft has plenty of time for the wide opening, and it would give up clearance for no benefit. I also considered aiming at the closest edge of a reachable opening instead of its middle. The middle leaves the most room on both sides, and steering towards it already brings the craft inside the edge when only part of the opening is within reach. A wall with a single opening therefore keeps its present target.

The arrival time has to be measured between facing sides, not between centres, because the craft must already be in the opening when the two boxes meet. `travellingWith` makes a similar calculation from centre to centre for `movingFrames`, which serves a different purpose and should keep its value. I move the shared division and the clamp to 0 to 1000 into `framesToCover`, which takes the distance as a parameter. `travellingWith` still passes `box.along - craft.along`, and `value_or(0)` matches the 0 that `target` starts with, so its result is the same for points and walls alike.

If `alongVelocity` is not negative, there is no arrival time to judge by. `FieldReader` reports a new object's first frame as still, so this is an ordinary situation and not a fault. `framesToCover` returns no value then, and `pickOpening` falls back to the widest opening. The same fallback applies when no opening is within reach. The bot may be lost in that position, but the estimate gives no better candidate, and keeping today's answer is the least surprising choice.

Lane changes matter because this target is chosen for the three-lane craft, and `AutopilotLanes.cpp` asks for it at the depth where a change ends. The craft neither rises nor sinks in a `Still` frame, and the swipe's press and release are fixed as well. `reachAfter` therefore asks `laneFrame` about each frame. With the wall 45 frames away, free steering from lift 0 reaches 225 and makes the opening that starts at 200. With one forced press, one forced release and ten still frames, only 33 frames remain free and the highest lift is 162.5, so the narrow opening is the right choice. Multiplying the step by all 45 frames would get this wrong.

A wall can also drift on the lift axis. I shift each opening by `wall.liftVelocity` times the arrival frames before comparing it with the reach, which matches how the returned target travels. The reach is clamped to the craft's range, so an opening that has left that range by then does not count. The comparison is strict because touching faces count as contact in this engine. When the faces already meet, the frame count is 0 and the reach is the single value `craft.lift`. An opening that contains the craft is then preferred to a wider one elsewhere.

The choice is made afresh each time a target is asked for, so it may change while a wall approaches. That is desirable when the craft has dodged something and lost the time it needed. An opening at the very limit of the reach could flip through rounding. I accept that, because truncating to whole frames keeps the estimate on the cautious side. The loop runs at most 1000 times per wall, which is probably negligible beside the planning that follows, though I have not measured it.

A test should build a field with a two-opening wall and no points, and call `chooseLaneTarget`. It should pin 0 for the near wall and 300 for the far one. The near wall with `alongVelocity` 0 should give 300, and so should a near wall where neither opening can be made and the upper one is wider. The 45-frame case with and without `laneFrames` would pin the forced frames, and a drifting wall would pin the shift. The existing `chooseTarget` expectations of 200 and -200 cover lifts taken from points, which this change leaves alone.

@@ -14,8 +14,29 @@
 
 namespace {
 
+/// A stretch of the lift axis.
+struct LiftSpan {
+    float from = 0.0f;
+    float to = 0.0f;
+
+    float width() const { return to - from; }
+    float middle() const { return (from + to) * 0.5f; }
+    /// Spans that only touch do not overlap: touching boxes collide.
+    bool overlaps(const LiftSpan& other) const { return from < other.to && other.from < to; }
+};
+
 bool notYetPassed(const BoxView& box, const CraftView& craft) {
     return box.along + box.halfAlong >= craft.along - craft.halfAlong;
+}
+
+/// The whole frames `box` takes to travel `distance` towards the craft
+/// (at most 1000); none when it is not coming closer.
+std::optional<int> framesToCover(const BoxView& box, float distance) {
+    if (box.alongVelocity < 0.0f) {
+        const float frames = distance / -box.alongVelocity;
+        return static_cast<int>(std::clamp(frames, 0.0f, 1000.0f));
+    }
+    return std::nullopt;
 }
 
 float middleOfRange(const CraftView& craft) {
@@ -31,10 +52,7 @@
     SteeringTarget target{lift, box.liftVelocity, 0};
     // A swinging point keeps its way until it reaches the craft; beyond that
     // the guess is worth nothing (it may rest or turn back).
-    if (box.alongVelocity < 0.0f) {
-        const float frames = (box.along - craft.along) / -box.alongVelocity;
-        target.movingFrames = static_cast<int>(std::clamp(frames, 0.0f, 1000.0f));
-    }
+    target.movingFrames = framesToCover(box, box.along - craft.along).value_or(0);
     target.lift = std::clamp(target.lift, craft.liftMin, craft.liftMax);
     return target;
 }
@@ -56,8 +74,51 @@
     return nearest;
 }
 
-/// The middle of the widest opening of the nearest wall ahead in the lane
-/// at `depth` that the craft's middle can reach, if the wall has one.
+/// Where the craft's middle can be after `frames` frames, between never and
+/// always pressing; the forced frames of a lane change play as they must.
+LiftSpan reachAfter(const CraftView& craft, int frames) {
+    LiftSpan reach{craft.lift, craft.lift};
+    for (int frame = 1; frame <= frames; ++frame) {
+        const LaneFrame* forced = craft.laneFrame(frame);
+        if (forced != nullptr && forced->input == LaneFrame::Input::Still) {
+            continue;
+        }
+        const bool canPress = forced == nullptr || forced->input == LaneFrame::Input::Press;
+        const bool canRelease = forced == nullptr || forced->input == LaneFrame::Input::Release;
+        reach.from += canRelease ? -craft.releaseStep : craft.pressStep;
+        reach.to += canPress ? craft.pressStep : -craft.releaseStep;
+    }
+    reach.from = std::clamp(reach.from, craft.liftMin, craft.liftMax);
+    reach.to = std::clamp(reach.to, craft.liftMin, craft.liftMax);
+    return reach;
+}
+
+/// The widest of the `openings` of `wall` that the craft can be in when the
+/// wall arrives; the widest of all when it can make none of them or the wall
+/// is not coming closer. Null without openings.
+const LiftSpan* pickOpening(const std::vector<LiftSpan>& openings, const BoxView& wall, const CraftView& craft) {
+    const float distance = (wall.along - wall.halfAlong) - (craft.along + craft.halfAlong);
+    const std::optional<int> frames = framesToCover(wall, distance);
+    const LiftSpan reach = reachAfter(craft, frames.value_or(0));
+    const float drift = wall.liftVelocity * static_cast<float>(frames.value_or(0));
+    const LiftSpan* widest = nullptr;
+    const LiftSpan* widestInReach = nullptr;
+    for (const LiftSpan& opening : openings) {
+        if (widest == nullptr || opening.width() > widest->width()) {
+            widest = &opening;
+        }
+        const LiftSpan onArrival{opening.from + drift, opening.to + drift};
+        if (frames && onArrival.overlaps(reach) &&
+            (widestInReach == nullptr || opening.width() > widestInReach->width())) {
+            widestInReach = &opening;
+        }
+    }
+    return widestInReach != nullptr ? widestInReach : widest;
+}
+
+/// The middle of an opening of the nearest wall ahead in the lane at `depth`
+/// within the craft's range, if the wall has one: the widest that the craft
+/// can make in time, else the widest.
 std::optional<SteeringTarget> gapTarget(const FieldView& field, float depth) {
     const CraftView& craft = field.craft;
     const BoxView* nearest = nearestAhead(field.hazards, depth, craft, true);
@@ -75,13 +136,11 @@
     }
     std::sort(blocked.begin(), blocked.end());
     float openFrom = craft.liftMin;
-    float widest = 0.0f;
-    std::optional<float> middle;
+    std::vector<LiftSpan> openings;
     const auto consider = [&](float from, float to) {
         to = std::min(to, craft.liftMax);
-        if (to - from > widest) {
-            widest = to - from;
-            middle = (from + to) * 0.5f;
+        if (to > from) {
+            openings.push_back({from, to});
         }
     };
     for (const auto& [low, high] : blocked) {
@@ -89,10 +148,11 @@
         openFrom = std::max(openFrom, high);
     }
     consider(openFrom, craft.liftMax);
-    if (!middle) {
+    const LiftSpan* opening = pickOpening(openings, *nearest, craft);
+    if (opening == nullptr) {
         return std::nullopt;  // a closed lane
     }
-    return travellingWith(*nearest, *middle, craft);
+    return travellingWith(*nearest, opening->middle(), craft);
 }
 
 }  // namespace
